Path lookups return null when an earlier sibling or root shares a name on the path but lacks the rest of it, even though the object exists under a later namesake. They should find that object, while paths that resolve today keep their results.

Both lookups commit to a single object per name. In FindRelative the loop replaces o with the one result of FindChild and never goes back to a sibling, so a missing next part turns o into null and ends the search. Scene::FindPath does the same with roots: the first root whose name equals rootName returns whatever FindRelative gives, null included. Scene allows equally named siblings, so an object can sit at a perfectly ordinary path and still be out of reach.

Take a root List with two children named Item, where only the second has a child Icon. FindPath("/List/Item/Icon") descends into the first Item, finds no Icon there and returns null. With the new lines the first Item yields null, the loop goes on to the second Item, and its Icon is returned. Likewise, with two roots named UI and Panel only under the second, "/UI/Panel" gives null now and Panel afterwards.

I make FindRelative recursive, because trying the next namesake at any depth means returning to an earlier level, which the present loop cannot do without a stack of its own. Retrying only among the roots in FindPath would be smaller, but it would leave the Item case broken. Children and roots are still tried in order, so a path that resolves today yields the same object. The visible difference is that some lookups that give null now return an object, so a caller that relies on null to detect a missing path under the first namesake would notice.

Empty parts need care. Leading slashes are skipped at each level, so "A//B" still equals "A/B", "A/" still gives A, and an empty path still gives the object itself. A test should pin these down, along with both duplicate cases, a path that is missing under every namesake and stays null, and a path present under two namesakes, which must return the one under the first.

@@ -219,15 +219,17 @@
 }
 
 GameObject* GameObject::FindRelative(std::string_view path) const {
-  const GameObject* o = this;
-  while (!path.empty() && o) {
-    auto slash = path.find('/');
-    auto part = path.substr(0, slash);
-    // An empty part stays on the current object, so "A//B" finds the same object as "A/B".
-    o = part.empty() ? o : o->FindChild(part);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(o);
+  // An empty part stays on this object, so "A//B" finds the same object as "A/B".
+  while (path.starts_with('/')) path.remove_prefix(1);
+  if (path.empty()) return const_cast<GameObject*>(this);
+  auto slash = path.find('/');
+  auto part = path.substr(0, slash);
+  auto rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // Equally named children are tried in order until the rest of the path is found below one.
+  for (auto& c : children_)
+    if (c->name_ == part)
+      if (auto* found = c->FindRelative(rest)) return found;
+  return nullptr;
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c, const std::type_info& type, detail::FrameRun update,
@@ -289,12 +291,11 @@
   path.remove_prefix(1);
   auto slash = path.find('/');
   auto rootName = path.substr(0, slash);
-  // The first root with the name decides: if the rest of the path is missing below it, a later
-  // root of the same name is not tried.
+  // Equally named roots are tried in order, as FindRelative does with children.
   for (auto& r : roots_)
     if (r->name() == rootName) {
       if (slash == std::string_view::npos) return r.get();
-      return r->FindRelative(path.substr(slash + 1));
+      if (auto* found = r->FindRelative(path.substr(slash + 1))) return found;
     }
   return nullptr;
 }
